The transfer_file and cp plain copy benchmarks each spell out the same throughput and cpu_ms reporting. The two are only worth comparing if they report identically, so that reporting should be defined once, with the reported figures and counter name unchanged.

BM_PlainCopyTransferFile and BM_PlainCopyCp both end with the same two statements: SetBytesProcessed with the iteration count times bench_copy_bytes(), and a cpu_ms counter built from cpu with kAvgIterations. The two benchmarks exist to be compared, so these formulas have to agree. Today they agree only because the text was repeated. If someone changed the counter's flag or the byte count in one of them, both would still compile and run, but the figures would no longer mean the same thing.

I will put both statements into one function in the same file, bench_report_copy, which takes the benchmark state and the accumulated processor time. It fits right after bench_copy_bytes, since it depends on that size. I considered sharing the timed loop as well, but the two loops probably measure processor time differently, one on this thread and one from a child's resource usage. A common loop would need a callback inside the measured region, which is a poor trade for a benchmark. Only the reporting is really the same.

The comment about throughput moves into the function with the statement it explains. The comment in the cp benchmark stays at its call, because it applies only there: the time passed in belongs to cp, and the CPU column covers this thread. I reword it slightly so that it refers to the argument.

The results do not change. At full size bench_copy_bytes() is 67108864, so 10 iterations with cpu at 250 give 671088640 bytes processed and a cpu_ms of 25, under the present statements and through the function alike. The int64_t casts stay, so the product is still computed in 64 bits. The function runs after the loop, where the statements run now, so it adds nothing to the measured time. No new test is needed; a smoke run of both benchmarks should still show a throughput and a cpu_ms counter for each.

@@ -23,6 +23,15 @@
 {
     // 64 << 20 is 67108864 bytes; smoke mode gives 67108.
     return (size_t)bench_size(64l << 20);
+}
+
+/* The results of a plain copy benchmark, the same for transfer_file and cp so that they compare:
+ * the throughput, and cpu, the processor time of all copies in ms, as an average per copy. */
+void bench_report_copy(benchmark::State &state, double cpu)
+{
+    // Iterations times file size lets the library report throughput.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench_copy_bytes());
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 /* A key-value file of n lines, streamed: the rewrite's child process measures its own peak. */
@@ -60,9 +69,7 @@
         if (rc != STATUS_OK)
             state.SkipWithError("transfer_file failed");
     }
-    // Iterations times file size lets the library report throughput.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench_copy_bytes());
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    bench_report_copy(state, cpu);
 }
 BENCHMARK(BM_PlainCopyTransferFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,9 +87,8 @@
             state.SkipWithError("cp failed");
         cpu += bench_child_cpu_ms(ru);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench_copy_bytes());
-    /* cp's own processor time, which the CPU column (this thread's) does not show. */
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    /* cpu is cp's own processor time, which the CPU column (this thread's) does not show. */
+    bench_report_copy(state, cpu);
 }
 BENCHMARK(BM_PlainCopyCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
